On Windows, `CLogFolder::Append` takes a size limit but ignores it, so a log file can grow past the limit its caller sets. The interface promises that a record which would take the file past the limit is refused. Please make the Windows side keep that promise, measuring the record by the bytes it occupies on disk, where each line feed is stored as carriage return and line feed. A refused record should return false, leave an existing file's content as it was, and not create a missing file. Records that fit must be stored exactly as today.

The last parameter of `CLogFolder::Append` is an unnamed `long long`, so whatever the caller passes there is dropped. The function opens the file, checks that it is a plain file, and writes. The interface says that a record which would take the file past limit bytes is refused, and the Windows code has nothing that does this. The platform's own `FileSizeLimit` gives `LLONG_MAX`, so the gap stays hidden while a caller passes only that value. It shows as soon as a caller passes a smaller bound.

The comparison has to use stored bytes, not `len`. The descriptor is opened with `_O_TEXT`, so every line feed becomes two bytes in the file. Take a file of 98 bytes and the record `"ab\ncd\n"`, which has 6 characters and 2 line feeds and therefore occupies 8 bytes. With a limit of 105, the present lines write it, return true and leave a file of 106 bytes. A check built on `len` would compute 104 and let it through as well. Only the stored size gives the right answer, which is to refuse. With a limit of 106 the same record fits exactly and has to be accepted.

The stored size is simple to compute: `len` plus the number of line feeds. The run-time adds a carriage return before every line feed, even one that already follows a carriage return, so no special case is needed for `"\r\n"` in the input. `StoredSize` does this with `std::count`, and `<algorithm>` is already included.

I could stop there and keep the C run-time descriptor for the writing. What argues against it is the write loop, whose own comment says that the count from `_write` may include the added carriage returns. If it does, a short write is ambiguous: a count of 6 for the example record could mean 6 stored bytes, `"ab\r\ncd"`, and the loop would take that as the whole 6-character record. Once the function reasons about sizes in stored bytes, I want the writing to count in the same unit.

So I do the translation here and write through the Win32 handle that the function already holds. `WriteText` fills a block of 4096 bytes, puts a carriage return before each line feed, and passes the block to `WriteFile`, whose count is exactly the number of bytes stored. The bytes in the file are the same as today. The descriptor, the separate failure path for `_open_osfhandle`, and the headers that served only those calls are no longer needed.

Append behaviour must survive the switch. `_O_APPEND` moves to the end of the file before each write, which matters because the file is opened with `FILE_SHARE_WRITE` and another process may be adding to it. `WriteFile` offers the same through an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF, and this works on a handle opened for synchronous use. The `GENERIC_WRITE` access already requested covers it, and it also covers shortening the file afterwards.

The block boundary needs care, because one input character can take two bytes. The block is written when fewer than two bytes are free or when the record ends, so the next character always has room and a pair is never split between two blocks. A record of 4096 line feeds, for instance, occupies 8192 bytes and goes out as two full blocks. If `WriteFile` succeeds with a short count, the rest of the block is tried again, much as the present loop goes on after a short `_write`. A failure or a count of zero ends the record as failed.

The limit is checked at two points. The open uses `OPEN_ALWAYS`, so a check made only afterwards would leave an empty file behind when the file is missing and the record is too large. I therefore first ask whether the record would fit an empty file, and refuse before `CreateFileA` if it would not. With a missing file, a limit of 5 and the same 8-byte record, the present code creates a file of 8 bytes and returns true. The new code returns false and creates nothing. If the file is missing and the record passes this first check, it also passes the second, because a new file has size 0.

The second check uses the size in the `BY_HANDLE_FILE_INFORMATION` that `Append` already reads for `IsPlainFile`, so no extra call is needed. `Stat` joins the two halves of that size in place, and I move the expression into `FileSize` so that both functions share it. `Fits` compares the stored size with `limit - size` only after it knows that `size <= limit`. That avoids overflow near `LLONG_MAX`, and a negative limit or a file already past the limit gives a plain refusal.

Cutting away a partly written record stays, now with `SetFilePointerEx` and `SetEndOfFile` back to the size read before the write. One weakness remains as it is today: if another process appends between reading the size and writing, the check works with an older size, and a cut could take that process's bytes too. Closing that window would need a lock between processes, and a stalled holder could then block every other writer. I do not want that risk in a logging path.

Callers that pass `LLONG_MAX` should notice no difference, since no real record comes near it. A caller with a smaller limit now gets false where it used to get true. The trace log is probably the main caller, and it still has to be checked that it treats false as a lost line or a reason to rotate rather than trying again forever.

Tests should pin the exact boundary: the 98-byte file with limits 105 and 106, checking both the result and the content. They should also cover a missing file that stays missing after a refusal, and a record longer than one block with line feeds around the boundary, compared byte for byte. A record containing `"\r\n"` is worth one case, because it must still be stored as `"\r\r\n"`.

@@ -1,15 +1,10 @@
-// The operating-system layer on Windows: the Win32 calls the host platform documents, and the C
-// run-time's low-level files, opened in text mode for the log.
+// The operating-system layer on Windows: the Win32 calls the host platform documents. The log is
+// stored as Windows text, each line feed as carriage return and line feed.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <fcntl.h>
-#include <io.h>
-#include <stdio.h>
 #include <string.h>
-#include <sys/stat.h>
-#include <sys/types.h>
 
 #include <algorithm>
 #include <climits>
@@ -65,6 +60,42 @@
   memcpy(path, folder, nFolder);
   path[nFolder] = kPathSeparator;
   memcpy(path + nFolder + 1, name, nName + 1);
+  return true;
+}
+
+long long FileSize(const BY_HANDLE_FILE_INFORMATION& info) {
+  return static_cast<long long>((static_cast<unsigned long long>(info.nFileSizeHigh) << 32) |
+                                info.nFileSizeLow);
+}
+
+// The bytes a record takes in the file, where each line feed gets a carriage return before it.
+unsigned long long StoredSize(const char* data, size_t len) {
+  return len + static_cast<unsigned long long>(std::count(data, data + len, '\n'));
+}
+
+// Whether a file of size bytes can take stored bytes more without passing limit.
+bool Fits(long long size, unsigned long long stored, long long limit) {
+  return size <= limit && stored <= static_cast<unsigned long long>(limit - size);
+}
+
+// Appends the record in its stored form; false when the file did not take all of it.
+bool WriteText(HANDLE h, const char* data, size_t len) {
+  OVERLAPPED end{};
+  end.Offset = end.OffsetHigh = MAXDWORD;  // each write goes to the end of the file at that time
+  char block[4096];
+  size_t used = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (data[i] == '\n') block[used++] = '\r';
+    block[used++] = data[i];
+    // The next character may need two bytes.
+    if (i + 1 < len && used + 2 <= sizeof block) continue;
+    for (size_t done = 0; done < used;) {
+      DWORD n = 0;
+      if (!WriteFile(h, block + done, ToDword(used - done), &n, &end) || n == 0) return false;
+      done += n;
+    }
+    used = 0;
+  }
   return true;
 }
 
@@ -102,46 +133,33 @@
   CloseHandle(h);
   if (!bRead) return FileInfo{FileKind::kMissing, 0};
   if (!IsPlainFile(info)) return FileInfo{FileKind::kOther, 0};
-  return FileInfo{FileKind::kRegular, static_cast<long long>(
-                                          (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) |
-                                          info.nFileSizeLow)};
-}
-
-bool CLogFolder::Append(const char* name, const char* data, size_t len, long long) noexcept {
+  return FileInfo{FileKind::kRegular, FileSize(info)};
+}
+
+bool CLogFolder::Append(const char* name, const char* data, size_t len, long long limit) noexcept {
   char path[kMaxPath];
   if (!m_bOk || !EntryPath(m_pPath, name, path)) return false;
+  // A record too large even for an empty file is refused before the open can create one.
+  const unsigned long long stored = StoredSize(data, len);
+  if (!Fits(0, stored, limit)) return false;
   HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info) || !IsPlainFile(info)) {
+  if (!GetFileInformationByHandle(h, &info) || !IsPlainFile(info) ||
+      !Fits(FileSize(info), stored, limit)) {
     CloseHandle(h);
     return false;
   }
-  // Text mode: the run-time stores each line feed as carriage return and line feed, and appends.
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_APPEND | _O_TEXT);
-  if (fd < 0) {
-    CloseHandle(h);
-    return false;
-  }
-  const long long before = _lseeki64(fd, 0, SEEK_END);
-  bool bOk = before >= 0;
-  while (bOk && len > 0) {
-    unsigned int chunk = static_cast<unsigned int>(std::min<size_t>(len, INT_MAX));
-    int n = _write(fd, data, chunk);
-    if (n <= 0) {
-      bOk = false;
-      break;
-    }
-    // In text mode the count may include the added carriage returns: never step past the chunk.
-    size_t done = std::min<size_t>(static_cast<size_t>(n), chunk);
-    data += done;
-    len -= done;
-  }
+  const bool bOk = WriteText(h, data, len);
   // A record the disk took only in part is cut away: the file ends at a whole record.
-  if (!bOk && before >= 0) _chsize_s(fd, before);
-  _close(fd);
+  if (!bOk) {
+    LARGE_INTEGER before{};
+    before.QuadPart = FileSize(info);
+    if (SetFilePointerEx(h, before, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+  }
+  CloseHandle(h);
   return bOk;
 }
 
